The tests never close a client through the C handle, although tls_tcp_client_close promises that the state callback is told 0 at once. The handle's deletion is tested only for the peer seeing its connection end, because the recorder disappears together with the handle. Whether deletion stays silent, as the handle's interface says, goes unchecked.

Please cover closing through the handle for a connected client with a message still queued, for one still connecting, and for sends made after the close. Also cover deletion with a queued message. The domain handler relies on these promises.

The C handle makes two different promises about the end of a connection. tls_tcp_client_close tells the state callback 0 at once, whereas tls_tcp_client_delete removes the listener first and calls no callback. A caller that clears its own record when state 0 arrives depends on the first promise. A caller that frees its context right after deleting depends on the second. Both deserve a test at the level where the callbacks are plain functions with a context pointer.

The present deletion test cannot check the second promise. It holds the RecordingClient in a unique_ptr and calls recorder.reset(), which destroys the vectors of states and messages together with the handle. All that remains afterwards is the peer, so the one expectation is that getNumClosedConnections becomes 1. If deletion did report state 0, the entry would go into a vector that is destroyed a moment later, and the test would still pass.

The cause is that RecordingClient deletes its handle only in its destructor. I want a way to delete the handle while the recorder lives on. A deleteClient method does that: it calls tls_tcp_client_delete and sets client to nullptr. The destructor then calls the same method, so a test that never deletes early gets the behaviour it has now. A second deletion is harmless, because the handle's interface ignores null.

I could instead let a test call tls_tcp_client_delete on recorder.client directly. That would leave the recorder with a dangling pointer, and its destructor would delete the same handle twice unless every such test remembered to reset the member. Keeping the deletion and the reset together in one method removes that trap. Copying the vectors before recorder.reset() is no answer either, since the copy would be taken before the callbacks that the test wants to rule out.

Deletion and closing are most interesting while an event is still queued. To get there, a test has to wait for the event without running it, and pumpUntil is unsuitable because it processes on every turn. The client already tells which socket to wait on through tls_tcp_client_get_sockets. I therefore add getEventSocket to the recorder, which asks with an empty set and returns the one socket found, or AUD_SOCKET_INVALID if there is none.

With that socket, the existing waitReadable can confirm that something is queued. It takes a plain descriptor, so it works for the handle as well as for the class. If getEventSocket gave AUD_SOCKET_INVALID, poll would ignore the negative descriptor and time out, and the ASSERT_TRUE around waitReadable would fail. A missing socket can therefore not turn into a silent pass.

Take the deletion test with a concrete input. The client connects, so the recorded states are 1 and 2, and then the peer sends a frame of type 3 with the payload "pending". Under the present lines nothing is sent and nothing is left to look at after the reset. Under the new lines the states must still be exactly 1 and 2 after deleteClient, and messages must be empty. A stray report would show as 1, 2, 0, or as one recorded message. The check that the peer sees the connection end stays.

The same input serves for closing a connected client, with a different expected result. After tls_tcp_client_close the states must be 1, 2, 0 before any further processing, because the interface says "at once". I compare the list directly after the call, so a report that waits in the queue for the next tls_tcp_client_process would fail. The endpoint query must give AUD_ERR_NOTCONN at that point too.

After that comparison I process once and expect messages to be empty. This catches a handle that reports the closing correctly but then delivers "pending" on a closed connection. A second close must leave the list of states as it is, because TlsTcpClient::close does nothing when the client is closed. I ignore the return value of the processing call, since only the callbacks matter here.

Closing while connecting needs a connection that reliably stays at state 1. Connecting to an idle peer and closing quickly would be a race: one processing pass could deliver both 1 and 2 if the handshake finished in time. TlsTestPeer serves one connection at a time on its own thread, so a first client that is connected keeps it busy. The handshake of a second client then goes unanswered, and reachesState (1) is a stable point to close from.

For that second client the expected states are 1 and then 0, and never 2. I also expect the peer to have counted one handshake, which belongs to the first client. This confirms that the second client really was still opening when it was closed. A separate listening socket that never accepts would do as well, but it would need its own set-up and clean-up code in the test, while the peer already offers what is needed.

The sending test is the right place for a message sent after closing, because it already compares the whole byte stream that the peer received. Checking straight after the close would prove little: without a connection nothing can arrive, whether the message is dropped or merely kept for later. I therefore connect again after sending type 9 with "lost", and then send type 6 with "de". TlsTcpClient::connect accepts a closed client, so reconnecting is part of the contract.

The peer keeps everything received from its clients so far, so the expected stream is the earlier bytes followed by one frame. That frame is a 12-byte header plus two payload bytes, 14 bytes in all. If "lost" were kept across the close, its 16-byte frame would also be in the stream and the comparison would fail. I keep the short pause before comparing, so that surplus bytes arriving late are caught as well.

The client itself needs no change, because each expectation follows from what its interface states. The introductory comment should explain why some tests wait without processing, since it otherwise describes the usual pumping. The comment in the destructor about callbacks during deletion stays correct, because deleteClient still runs before the members are destroyed. The risk that remains is timing, and every wait involved is bounded, so a broken promise shows up as a failed expectation.

@@ -6,7 +6,8 @@
  * and pins the callbacks stored. States 0, 1 and 2 mean closed, connecting and connected. The
  * order matters: trust is set before init, init comes before connect, and connect needs a closed
  * client. The CA and the localhost credential are made once and shared, while peers and clients
- * belong to a single test.
+ * belong to a single test. A test that wants an event still queued when the client is closed or
+ * deleted waits on the event socket without processing.
  */
 #include "dante_api/AudErrors.h"
 #include "dante_api/DapiRuntime.h"
@@ -107,7 +108,15 @@
         {
             // This runs before the members are destroyed, so a callback made during deletion would
             // still find the vectors and the log alive.
+            deleteClient();
+        }
+
+        /** Deletes the handle ahead of the recorder, whose records can then still be read. */
+        void deleteClient()
+        {
+            // Deleting null is ignored, so the destructor may come here a second time.
             tls_tcp_client_delete (client);
+            client = nullptr;
         }
 
         /** Waits for the client's sockets (20 ms a turn) and processes, until the condition holds. */
@@ -156,6 +165,14 @@
         bool connectTo (const std::string& host, uint16_t port)
         {
             return tls_tcp_client_connect (client, host.c_str(), port) == AUD_SUCCESS && reachesState (2);
+        }
+
+        /** The socket to wait on without processing; AUD_SOCKET_INVALID when the client gives none. */
+        aud_socket_t getEventSocket() const
+        {
+            tls_tcp_client_sockets_t wanted {};
+            tls_tcp_client_get_sockets (client, &wanted);
+            return wanted.sockets.count == 1 ? wanted.sockets.sockets[0] : AUD_SOCKET_INVALID;
         }
 
         // With no callback recorded the answer is false, so a test cannot pass merely because
@@ -540,6 +557,21 @@
     // the comparison would catch the dropped message or a frame sent twice.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_EQ (peer.getReceived(), expected);
+
+    // A message sent after closing is dropped too. Only a new connection can show that it was not
+    // kept for later, so the client connects again and sends one more.
+    tls_tcp_client_close (recorder.client);
+    tls_tcp_client_send (recorder.client, 9, "lost", 4);
+    ASSERT_TRUE (recorder.connectTo ("localhost", peer.getPort())) << allLines (recorder.log);
+    tls_tcp_client_send (recorder.client, 6, "de", 2);
+
+    auto expectedInAll = expected;
+    const auto last = frameOf (6, "de");
+    expectedInAll.insert (expectedInAll.end(), last.begin(), last.end());
+
+    ASSERT_TRUE (TlsTestPeer::waitFor ([&] { return peer.getReceived().size() >= expectedInAll.size(); }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (peer.getReceived(), expectedInAll);
 }
 
 TEST (TlsTcpClient, ManySendsArriveWholeAndInOrder)
@@ -733,6 +765,50 @@
     EXPECT_TRUE (TlsTestPeer::waitFor ([&] { return peer.getNumClosedConnections() == 1; }));
 }
 
+TEST (TlsTcpClient, ClosingTheHandleReportsStateZeroAtOnceAndDropsTheQueuedMessage)
+{
+    TlsTestPeer peer (localhostServer());
+    RecordingClient recorder (testAuthority().pem());
+    ASSERT_TRUE (recorder.connectTo ("localhost", peer.getPort())) << allLines (recorder.log);
+
+    peer.sendToClient (frameOf (3, "pending"));
+    ASSERT_TRUE (waitReadable (recorder.getEventSocket(), 5000)) << "the message event is queued";
+
+    // Compared before anything is processed, so a state 0 that was merely queued would fail.
+    tls_tcp_client_close (recorder.client);
+    EXPECT_EQ (recorder.states, (std::vector<int> { 1, 2, 0 })) << "the callback is told within the call";
+    aud_sockaddr_t address {};
+    EXPECT_EQ (tls_tcp_client_get_endpoint (recorder.client, 1, &address), AUD_ERR_NOTCONN);
+
+    tls_tcp_client_process (recorder.client);
+    EXPECT_TRUE (recorder.messages.empty()) << "the queued message is dropped";
+
+    tls_tcp_client_close (recorder.client);
+    EXPECT_EQ (recorder.states, (std::vector<int> { 1, 2, 0 })) << "closing a closed client reports nothing";
+    EXPECT_TRUE (recorder.allCallbacksOnThisThread());
+    EXPECT_TRUE (TlsTestPeer::waitFor ([&] { return peer.getNumClosedConnections() == 1; }));
+}
+
+TEST (TlsTcpClient, ClosingTheHandleGivesUpAConnectionStillOpening)
+{
+    // The peer serves one connection at a time. While the first client holds it, the handshake of
+    // the second goes unanswered, which keeps that client at state 1 for as long as the test needs.
+    TlsTestPeer peer (localhostServer());
+    RecordingClient holder (testAuthority().pem());
+    ASSERT_TRUE (holder.connectTo ("localhost", peer.getPort())) << allLines (holder.log);
+
+    RecordingClient recorder (testAuthority().pem());
+    ASSERT_EQ (tls_tcp_client_connect (recorder.client, "localhost", peer.getPort()), AUD_SUCCESS);
+    ASSERT_TRUE (recorder.reachesState (1));
+
+    tls_tcp_client_close (recorder.client);
+    EXPECT_EQ (recorder.states, (std::vector<int> { 1, 0 })) << "the callback is told within the call";
+
+    tls_tcp_client_process (recorder.client);
+    EXPECT_EQ (recorder.states, (std::vector<int> { 1, 0 })) << "nothing follows the closing";
+    EXPECT_EQ (peer.getNumHandshakes(), 1) << "only the first client was connected";
+}
+
 TEST (TlsTcpClient, ClosingAConnectionThePeerBrokeNeverThrows)
 {
     // Checked at compile time; std::declval supplies a client for the expression without building
@@ -776,12 +852,17 @@
 TEST (TlsTcpClient, DeletingAConnectedClientClosesItsConnection)
 {
     TlsTestPeer peer (localhostServer());
-    auto recorder = std::make_unique<RecordingClient> (testAuthority().pem());
-    ASSERT_TRUE (recorder->connectTo ("localhost", peer.getPort()));
-
-    // Destroying the recorder deletes the handle without a close beforehand; the peer must still
-    // see its connection end.
-    recorder.reset();
+    RecordingClient recorder (testAuthority().pem());
+    ASSERT_TRUE (recorder.connectTo ("localhost", peer.getPort()));
+
+    peer.sendToClient (frameOf (3, "pending"));
+    ASSERT_TRUE (waitReadable (recorder.getEventSocket(), 5000)) << "the message event is queued";
+
+    // The handle is deleted without a close beforehand; the peer must still see its connection
+    // end. The recorder outlives the handle and shows that no callback was called on the way.
+    recorder.deleteClient();
+    EXPECT_EQ (recorder.states, (std::vector<int> { 1, 2 })) << "deleting does not report state 0";
+    EXPECT_TRUE (recorder.messages.empty()) << "the queued message is dropped";
     EXPECT_TRUE (TlsTestPeer::waitFor ([&] { return peer.getNumClosedConnections() == 1; }));
 }
 
